The opening comment of the viewport tests lists layers among the things checked, yet the tests give the viewport just its base image. Stacking, alpha and opacity, emptying a layer, the limit on the number of layers and the rule that layer 0 sets the measured size could therefore break without a failing test.

Please cover these with pixel checks in the style of the existing tests, including added layers under zoom and scrolling, below the grid and below overlays. The current checks should stay, and the program itself should not change.

The opening comment says that layers are checked on pixels of grabbed widgets. In the tests I am touching, though, the viewport has a single image: the fit test ends with the scale following a resize, the grid test draws its lines over one flat grey, and the overlay test finishes by reading back the overlay list. Nothing in them puts a second image over the first, so the comment promises more than the checks deliver.

The class itself documents a good deal about layers. Layer 0 is the base and is drawn opaque, and each added layer is drawn over the ones below by its alpha times its opacity. There are at most maximumLayers() layers, addLayer() answers -1 when that many exist, and setLayerImage() refuses a number outside the range. The size of layer 0 is what the view measures. Each of these statements is a contract that a test can pin without knowing how the painting is done.

The central check is the product of alpha and opacity, so I want a table for it. White over black is the clearest choice, because the resulting grey is then simply 255 times the coverage. An alpha of 128 with an opacity of 0.5 should give about 64. If the opacity were ignored the result would be about 128, and if the alpha were ignored it would also be about 128, so this single row catches both mistakes, while the rows for each factor alone tell them apart.

Those blended values cannot be compared exactly. Half of 255 is not a whole number, and the painter may round once for the opacity and again for the alpha. I allow a difference of 3 grey levels, which is far smaller than the distance between any two different expected values in the table. The failure message carries the grey that was found, so a wrong blend can be recognised from the output alone.

An opacity can arrive in two ways, as an argument of addLayer() or later through setOpacity(). The same test covers both: it adds the layer with the row's opacity, sets the opacity to 0 to see the black base, then sets the row's value again and expects exactly the grey it saw first. That last comparison can be exact, because the same blend is drawn twice.

Order needs opaque colours and no blending. With grey 100 at the bottom, then red, then green, a pixel has to be green. Emptying layer 2 with a null image must bring back red, and emptying layer 1 must bring back the grey. The number of layers stays at 3 throughout, which shows that emptying a layer does not remove it and shift the numbers that callers hold.

An added layer also has to move with the base. I put an image with a dark left half and a light right half over a flat base, set scale 2 and the origin to (150, 0), and look at two widget pixels. Pixel 90 shows column 150 + 90 / 2 = 195, which is in the dark half, and pixel 110 shows column 205, which is in the light half. A layer drawn without the origin would show columns 45 and 55, both dark. I stay ten pixels away from the edge at widget pixel 100, so smoothing at the border cannot affect the result.

The limit needs some care with its order. If I tried refused numbers on a viewport that is already full, a version that clamps the number to the last layer would pass as well, since the count could not grow. So I first set layer 3, which makes the count 4, then try -1 and maximumLayers() and expect the count to stay 4 and the base to keep its 30 x 20 size. After that I fill the remaining places one by one, checking each returned number, and finally expect -1.

The refused calls are documented to give a warning. I do not check its text, because that wording is not part of what callers rely on, and a test bound to it would fail on a harmless rewording. The warning probably just appears in the test's output, which is acceptable here.

Measuring by layer 0 matters in two places, the fit and the selection. At the end of the fit test the view is 800 x 300 and the scale is 2. A 1000 x 1000 layer on top would give min(800 / 1000, 300 / 1000) = 0.3 if it were measured, so the check that the scale stays 2 means something. Replacing the base by a 200 x 100 image must then give min(800 / 200, 300 / 100) = 3. I poll for that value, as the resize check before it does, so that the test does not depend on when the new fit is worked out.

For the selection I use a 50 x 50 base at scale 2 under a 400 x 400 layer and drag from (80, 80) to (190, 150). The pointer ends over image pixel (95, 75), which the larger layer does cover. The signal must nevertheless carry the rectangle from (40, 40) to (49, 49), cut to the base. This gets a test of its own, so that a failure points directly at the layer and not at dragging in general.

The grid check can be very strict at little cost. If I add an opaque layer of the same grey 100 as the base, the view with that layer must equal the earlier grab pixel by pixel. Should the new layer be painted over the grid, every grid line would vanish and the images would differ. This has to come before the switch to pixel units, because that switch changes the step and with it the lines.

For the overlays I add a green layer after the overlays are already in place, so that the order of the calls cannot hide a wrong paint order. The free pixel (5, 70) turns from grey to green, which proves that the layer is really drawn, while (40, 5) stays red and (5, 82) stays blue. Without the green check the other two would pass even if the layer were missing altogether.

The only new support needed is a helper that makes an image of one colour with an alpha channel, since the grey helper cannot express transparency. I place it next to flat(), whose comment says that any differing pixel comes from the grid, an overlay or the background. With added layers that is no longer complete, so the comment has to name them too, and the opening comment can now say what is checked about layers. Extending the Shown struct to take several images would be an alternative, but calling addLayer() in the tests keeps the call under test in plain sight.

@@ -1,6 +1,6 @@
-// The image viewport: fit, zoom and wheel, drags in both selection modes, layers, the grid
-// from the adapter and overlays at coordinates far outside the view, checked on pixels of
-// grabbed widgets.
+// The image viewport: fit, zoom and wheel, drags in both selection modes, layers with their
+// order, opacity and maximum number, the grid from the adapter and overlays at coordinates far
+// outside the view, checked on pixels of grabbed widgets.
 #include "platform/widgets/jivimageviewport.h"
 #include "platform/widgets/jivlineoverlay.h"
 #include "platform/widgets/jivrectangleoverlay.h"
@@ -28,8 +28,16 @@
     return image;
 }
 
-// One grey everywhere, so any pixel that differs in a grab was drawn by the grid, an overlay or
-// the background.
+// One colour everywhere, with its alpha, for the layers above the base.
+QImage tinted(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// One grey everywhere, so any pixel that differs in a grab was drawn by an added layer, the grid,
+// an overlay or the background.
 QImage flat(int width, int height, int grey)
 {
     QImage image(width, height, QImage::Format_Grayscale8);
@@ -118,6 +126,12 @@
     void dragSelectsANormalisedRectangleOfImagePixels_data();
     void dragSelectsANormalisedRectangleOfImagePixels();
     void dragInPanModeMovesTheView();
+    void addedLayersBlendByAlphaTimesOpacity_data();
+    void addedLayersBlendByAlphaTimesOpacity();
+    void laterLayersCoverEarlierOnesUntilEmptied();
+    void addedLayersFollowScaleAndOrigin();
+    void layerNumbersStopAtTheMaximum();
+    void selectionIsCutToTheBaseLayer();
     void gridStepsComeFromTheAdapterInPhysicalUnits();
     void unusableGridStepsDrawNoGrid_data();
     void unusableGridStepsDrawNoGrid();
@@ -176,6 +190,16 @@
     QTRY_COMPARE(viewport.xScale(), 2.0);
     QVERIFY(!scales.isEmpty());
     QCOMPARE(scales.last().at(0).toDouble(), 2.0);
+
+    // Only layer 0 is measured. If the larger layer counted, the scale would drop to
+    // min(800 / 1000, 300 / 1000) = 0.3.
+    const QImage larger = flat(1000, 1000, 100);
+    viewport.addLayer(&larger);
+    QCOMPARE(viewport.imageSize(), QSize(400, 100));
+    QCOMPARE(viewport.xScale(), 2.0);
+    // A new base image is fitted again: min(800 / 200, 300 / 100) = 3.
+    viewport.setLayerImage(0, halves(200, 100));
+    QTRY_COMPARE(viewport.xScale(), 3.0);
 }
 
 void TestJivImageViewport::zoomSlotsLeaveFitMode()
@@ -305,6 +329,111 @@
     QCOMPARE(viewport.origin(), QPointF(0, 0));
 }
 
+// White over black, so the grey in the grab is 255 times the share the layer covers.
+void TestJivImageViewport::addedLayersBlendByAlphaTimesOpacity_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("opaque") << 255 << 1.0 << 255;
+    QTest::newRow("half opacity") << 255 << 0.5 << 128;
+    QTest::newRow("half alpha") << 128 << 1.0 << 128;
+    // Leaving out either factor would give 128 here.
+    QTest::newRow("half alpha at half opacity") << 128 << 0.5 << 64;
+    QTest::newRow("no opacity") << 255 << 0.0 << 0;
+}
+
+void TestJivImageViewport::addedLayersBlendByAlphaTimesOpacity()
+{
+    QFETCH(int, alpha);
+    QFETCH(double, opacity);
+    QFETCH(int, expected);
+    Shown shown(100, 100, flat(100, 100, 0));
+    JivImageViewport& viewport = shown.viewport;
+    viewport.actualSize();
+    const QImage white = tinted(100, 100, QColor(255, 255, 255, alpha));
+    const int layer = viewport.addLayer(&white, opacity);
+    QCOMPARE(layer, 1);
+    QCOMPARE(viewport.opacity(layer), opacity);
+    // The tolerance is for rounding in the blend, which may happen once per factor.
+    const int grey = qGray(pixel(viewport, 50, 50));
+    QVERIFY2(qAbs(grey - expected) <= 3, qPrintable(QString::number(grey)));
+    // An opacity set later has the same effect as one given when the layer is added.
+    viewport.setOpacity(0.0, layer);
+    QCOMPARE(qGray(pixel(viewport, 50, 50)), 0);
+    viewport.setOpacity(opacity, layer);
+    QCOMPARE(qGray(pixel(viewport, 50, 50)), grey);
+}
+
+void TestJivImageViewport::laterLayersCoverEarlierOnesUntilEmptied()
+{
+    Shown shown(100, 100, flat(100, 100, 100));
+    JivImageViewport& viewport = shown.viewport;
+    viewport.actualSize();
+    const QImage red = tinted(100, 100, QColor(255, 0, 0));
+    const QImage green = tinted(100, 100, QColor(0, 255, 0));
+    QCOMPARE(viewport.addLayer(&red), 1);
+    QCOMPARE(viewport.addLayer(&green), 2);
+    QCOMPARE(pixel(viewport, 50, 50), qRgb(0, 255, 0));
+    // A null image empties a layer and uncovers the one below.
+    viewport.setLayerImage(2, QImage());
+    QCOMPARE(pixel(viewport, 50, 50), qRgb(255, 0, 0));
+    viewport.setLayerImage(1, QImage());
+    QCOMPARE(qGray(pixel(viewport, 50, 50)), 100);
+    // The emptied layers keep their numbers.
+    QCOMPARE(viewport.layerCount(), 3);
+}
+
+void TestJivImageViewport::addedLayersFollowScaleAndOrigin()
+{
+    Shown shown(200, 200, flat(400, 400, 100));
+    JivImageViewport& viewport = shown.viewport;
+    const QImage layer = halves(400, 400);
+    viewport.addLayer(&layer);
+    viewport.setScale(2.0);
+    viewport.setOrigin(QPointF(150, 0));
+    // The halves meet at image column 200, widget x (200 - 150) * 2 = 100. The pixels looked at
+    // show columns 195 and 205, clear of any smoothing at the edge.
+    QCOMPARE(qGray(pixel(viewport, 90, 10)), 50);
+    QCOMPARE(qGray(pixel(viewport, 110, 10)), 200);
+}
+
+void TestJivImageViewport::layerNumbersStopAtTheMaximum()
+{
+    JivImageViewport viewport;
+    QCOMPARE(viewport.layerCount(), 1);
+    viewport.setLayerImage(0, flat(30, 20, 100));
+    // The layers below the given number are added along with it.
+    viewport.setLayerImage(3, flat(10, 10, 100));
+    QCOMPARE(viewport.layerCount(), 4);
+    // Refused numbers are tried while there is still room, so a number wrongly cut to the last
+    // layer would show in the count.
+    viewport.setLayerImage(-1, flat(10, 10, 100));
+    viewport.setLayerImage(JivImageViewport::maximumLayers(), flat(10, 10, 100));
+    QCOMPARE(viewport.layerCount(), 4);
+    QCOMPARE(viewport.imageSize(), QSize(30, 20));
+    for (int i = 4; i < JivImageViewport::maximumLayers(); ++i)
+        QCOMPARE(viewport.addLayer(), i);
+    QCOMPARE(viewport.addLayer(), -1);
+    QCOMPARE(viewport.layerCount(), JivImageViewport::maximumLayers());
+}
+
+void TestJivImageViewport::selectionIsCutToTheBaseLayer()
+{
+    Shown shown(200, 200, halves(50, 50));
+    JivImageViewport& viewport = shown.viewport;
+    const QImage larger = flat(400, 400, 100);
+    viewport.addLayer(&larger);
+    viewport.setScale(2.0);
+    QCOMPARE(viewport.origin(), QPointF(0, 0));
+    viewport.setSelectionMode(JivImageViewport::RectangleSelection);
+    QSignalSpy selected(&viewport, &JivImageViewport::areaSelected);
+    // The drag ends over image pixel (95, 75), which only the larger layer covers.
+    drag(&viewport, QPoint(80, 80), QPoint(190, 150));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().at(0).toRect(), QRect(QPoint(40, 40), QPoint(49, 49)));
+}
+
 void TestJivImageViewport::gridStepsComeFromTheAdapterInPhysicalUnits()
 {
     Shown shown(200, 200, flat(100, 100, 100));
@@ -331,6 +460,11 @@
     // Row 40 would carry a line if the vertical step were worked out with the horizontal pixel
     // size.
     QCOMPARE(qGray(shot.pixel(10, 40)), 100);
+    // The grid lies over every layer: an opaque one in the base's grey changes no pixel, while
+    // one painted over the grid would wipe out the lines.
+    const QImage cover = flat(100, 100, 100);
+    viewport.addLayer(&cover);
+    QCOMPARE(viewport.grab().toImage(), shot);
 
     // In pixel units the pixel size drops out: the adapter gets the plain scale 2, and its step of
     // 10 is 10 image pixels.
@@ -402,6 +536,15 @@
     QCOMPARE(shot.pixel(195, 82), qRgb(0, 0, 255));
     QCOMPARE(qGray(shot.pixel(5, 70)), 100);
     QCOMPARE(viewport.overlays(), (QList<JivImageOverlay*>{&column, &row}));
+
+    // A layer goes under the overlays even when it is added after them. The free pixel shows that
+    // the layer is drawn at all.
+    const QImage green = tinted(400, 400, QColor(0, 255, 0));
+    viewport.addLayer(&green);
+    const QImage covered = viewport.grab().toImage();
+    QCOMPARE(covered.pixel(5, 70), qRgb(0, 255, 0));
+    QCOMPARE(covered.pixel(40, 5), qRgb(255, 0, 0));
+    QCOMPARE(covered.pixel(5, 82), qRgb(0, 0, 255));
 }
 
 // Each row switches off one flag and leaves the other on, so either one alone must keep the
